The keyboard rule that lets Return and the keypad's Enter click the focused button has no test on bare widgets. The toolkit's keyboard tests cover only the focus of a hidden panel and of two swapping buttons, so a regression in the Enter rule would pass them unnoticed. Show that Return and keypad Enter each click a watched, focused button exactly once, that Space still does so, that the button without the focus is left alone, and that Return in a text box clicks neither button. The focus should stay put, and neither button should become a default button.

The opening comment of this test names two rules: a panel that gives up and regains the focus, and two buttons that hand the focus on as they swap. The using declarations match it, with `FocusFollowsSwap` and `HiddenFocusGuard` and nothing else. The same toolkit header also declares `EnterClicks`, whose contract is that Return and the keypad's Enter click the focused button as Space does, without any button becoming a default button. That contract is short and concrete, and nothing here exercises it.

The gap matters because of how Qt behaves on its own. The header states that Qt clicks buttons with Enter only in dialogs, which is why the class exists. If its event filter stopped recognising one of the two keys, a plain window would simply ignore that key, with no crash and no warning. The opening comment also says that the main window's keyboard stories show only that its controls are wired to these rules, so the rule itself belongs in this test.

The keypad's Enter is the likeliest thing to break unnoticed. Return is `Qt::Key_Return`, while the keypad sends `Qt::Key_Enter`, normally with `Qt::KeypadModifier` set. A filter that compares only against `Qt::Key_Return`, or that insists on no modifiers at all, works on the main keys and fails on the keypad. I therefore give the keypad key its own row and send it with its modifier.

The test needs a window with two buttons and at least one text box. The swap test already builds exactly that: five controls in a column, with `buttonStart` and `buttonPause` separated by `between`. Building the same window a second time would duplicate the list of names and the two casts, so I move the construction into `buildButtonPair` and keep the buttons in `start_` and `pause_`, next to `panel_`. The comment about the control between the partners moves along, because it explains the layout wherever the layout is built.

For the swap test this changes only where the window comes from. It still hides the partner that is not `shownFirst`, still creates `FocusFollowsSwap` with start first and pause second, and still shows the window afterwards. The names and their order are the same, so the tab order stays the same too. `EnterClicks` is not created in the shared builder, since the swap cases should run with only the rule they are about.

The new test records clicks by name in a `QStringList` instead of keeping one counter. A single comparison then answers three questions at once: whether a click happened, on which button, and how many times. With the focus on `buttonStart` and Return pressed, the expected list is `buttonStart` alone. A filter that clicked but also let a second click through would give `buttonStart` twice, and one that clicked the wrong button would give `buttonPause`. Both fail with a readable difference.

As an example, suppose the filter handled Return and forgot `Qt::Key_Enter`. With the present checks that mistake has nothing to trip over, because no `EnterClicks` object is ever created here. With the new row for the keypad, the recorded list stays empty while the expected one holds `buttonStart`, so that row fails and its name points straight at the key. The Return row would still pass, which narrows the cause further.

Both buttons are watched in every row. That makes the row with the focus on `buttonPause` meaningful: it expects `buttonPause` alone, so a rule that always clicked the first watched button would be caught. The text box row sends Return to `before` and expects an empty list. It guards against the rule being widened to the whole window, or against a default button picking the key up, either of which would surprise a user who is typing.

The Space row tests Qt's own behaviour as much as the toolkit's, and I still want it. The header describes Enter as clicking the way Space does, and a filter installed on the button sees Space as well. If the filter swallowed more keys than it should, Space would be the first loss a keyboard user noticed. The expectation is the same single `buttonStart`, which puts the two ways of pressing side by side.

I considered a row showing that an unwatched button ignores Return, as the counterpart of the rule. I leave it out on purpose: which keys press a button probably depends on the platform theme, and some desktops may accept Return already. Such a row would test the environment and not this toolkit, and it could fail on one machine and pass on another. The rows I keep rest on the declared contract and on ordinary Qt behaviour.

After the key I also check that the focus is still on the control it started on and that `isDefault()` is false for both buttons. The header promises that no button becomes a default one, and an easy but wrong implementation would call `setDefault` to get the same click. The window here is a plain `QWidget`, so nothing in the setup makes a button default by itself. I process pending events before comparing, so that a stray second click posted for later would have its turn before the list is read.

Ownership needs a little care. The `EnterClicks` object gets the window as its parent, so it goes away when `window_` is next replaced or reset. Each click connection uses its button as the context object and captures a local list by reference. That is safe because the buttons are clicked only during the test function, while the list is alive. `start_` and `pause_` are plain pointers that are valid after `buildButtonPair`, in the same way that `panel_` belongs to its own builder. The opening comment has to mention the third rule as well, and it speaks of keyboard rules now, since clicking with Enter is not a focus rule.

@@ -2,10 +2,10 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The toolkit's key focus rules on bare widgets, with none of the program's windows: a panel whose
-// controls give up the focus while it is hidden and get it back when it is shown, and two buttons
-// on one place that hand the focus on as they swap. The main window's own keyboard stories show
-// only that its controls are wired to these rules.
+// The toolkit's keyboard rules on bare widgets, with none of the program's windows: a panel whose
+// controls give up the focus while it is hidden and get it back when it is shown, two buttons on
+// one place that hand the focus on as they swap, and Enter clicking the focused button. The main
+// window's own keyboard stories show only that its controls are wired to these rules.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -17,6 +17,7 @@
 #include "toolkit/input/keyboard_focus.h"
 #include "widget_lookup.h"
 
+using whirlomat::EnterClicks;
 using whirlomat::FocusFollowsSwap;
 using whirlomat::HiddenFocusGuard;
 
@@ -62,8 +63,12 @@
     void aHiddenControlNeverKeepsTheFocus();
     void theFocusFollowsASwap_data();
     void theFocusFollowsASwap();
+    void aKeyClicksTheFocusedButton_data();
+    void aKeyClicksTheFocusedButton();
 
 private:
+    // A window of two buttons, start_ and pause_, with a text box before, between and after them.
+    void buildButtonPair();
     // A window holding a panel of kInPanel's controls and nothing else that takes the focus, as
     // a window whose controls all sit in one panel; the panel's guard follows `tabOrder`.
     void buildGuardedPanel(const QStringList& tabOrder);
@@ -78,6 +83,8 @@
 
     std::unique_ptr<QWidget> window_;
     QWidget* panel_ = nullptr;
+    QPushButton* start_ = nullptr;
+    QPushButton* pause_ = nullptr;
 };
 
 void ToolkitInputTest::buildGuardedPanel(const QStringList& tabOrder) {
@@ -91,6 +98,17 @@
     for (const QString& name : tabOrder)
         order.push_back(control(name));
     new HiddenFocusGuard(*panel_, order);
+}
+
+void ToolkitInputTest::buildButtonPair() {
+    window_ = std::make_unique<QWidget>();
+    // A control between the two partners, so that Qt's own move to the next control in the tab
+    // order never lands on the partner by chance.
+    addControls(*window_,
+                {QStringLiteral("before"), QStringLiteral("buttonStart"), QStringLiteral("between"),
+                 QStringLiteral("buttonPause"), QStringLiteral("after")});
+    start_ = static_cast<QPushButton*>(control(QStringLiteral("buttonStart")));
+    pause_ = static_cast<QPushButton*>(control(QStringLiteral("buttonPause")));
 }
 
 bool ToolkitInputTest::showWindow() {
@@ -223,16 +241,9 @@
     QFETCH(QString, focused);
     QFETCH(QStringList, steps);
     QFETCH(QString, focusedAfter);
-    window_ = std::make_unique<QWidget>();
-    // A control between the two partners, so that Qt's own move to the next control in the tab
-    // order never lands on the partner by chance.
-    addControls(*window_,
-                {QStringLiteral("before"), QStringLiteral("buttonStart"), QStringLiteral("between"),
-                 QStringLiteral("buttonPause"), QStringLiteral("after")});
-    auto* start = static_cast<QPushButton*>(control(QStringLiteral("buttonStart")));
-    auto* pause = static_cast<QPushButton*>(control(QStringLiteral("buttonPause")));
-    (start->objectName() == shownFirst ? pause : start)->hide();
-    new FocusFollowsSwap(*start, *pause);
+    buildButtonPair();
+    (start_->objectName() == shownFirst ? pause_ : start_)->hide();
+    new FocusFollowsSwap(*start_, *pause_);
     QVERIFY(showWindow());
     control(focused)->setFocus();
     QCOMPARE(focusName(), focused);
@@ -263,5 +274,46 @@
                                 .arg(stop, focusedAfter)));
 }
 
+void ToolkitInputTest::aKeyClicksTheFocusedButton_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QStringList>("clicked");  // the buttons clicked, once for each click
+    const QString start = QStringLiteral("buttonStart");
+    const QString pause = QStringLiteral("buttonPause");
+
+    QTest::newRow("Return") << Qt::Key_Return << start << QStringList{start};
+    QTest::newRow("the keypad's Enter") << Qt::Key_Enter << start << QStringList{start};
+    QTest::newRow("Space still does") << Qt::Key_Space << start << QStringList{start};
+    QTest::newRow("Return on the other button") << Qt::Key_Return << pause << QStringList{pause};
+    QTest::newRow("Return in a text box clicks neither")
+        << Qt::Key_Return << QStringLiteral("before") << QStringList();
+}
+
+void ToolkitInputTest::aKeyClicksTheFocusedButton() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, focused);
+    QFETCH(QStringList, clicked);
+    buildButtonPair();
+    auto* enterClicks = new EnterClicks(window_.get());
+    QStringList clicks;
+    for (QPushButton* button : {start_, pause_}) {
+        enterClicks->watch(*button);
+        connect(button, &QPushButton::clicked, button,
+                [&clicks, button] { clicks << button->objectName(); });
+    }
+    QVERIFY(showWindow());
+    control(focused)->setFocus();
+    QCOMPARE(focusName(), focused);
+
+    // The keypad's Enter comes with the keypad's modifier, as from a real keyboard.
+    QTest::keyClick(control(focused), key,
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QCoreApplication::processEvents();  // a second click left for later would show here
+
+    QCOMPARE(clicks, clicked);
+    QCOMPARE(focusName(), focused);
+    QVERIFY2(!start_->isDefault() && !pause_->isDefault(), "a button became a default button");
+}
+
 QTEST_MAIN(ToolkitInputTest)
 #include "toolkit_input_test.moc"
